skyrig ssh and skyrig ssh-config give up with "has no public IP address" whenever the instance has no public IPv4 address, even if it has a public IPv6 address that ssh could use. Such instances are ordinary in subnets that hand out only IPv6. Both commands should then use the instance's public IPv6 address, preferring one on its primary network interface, and say so on standard error, because the login then depends on IPv6 at both ends. A public IPv4 address still comes first. If the only IPv6 address is not public, the refusal should name it.

The gap is in take_instance(). It reads PublicIpAddress from the describe answer, and if that is None it refuses at once with "instance %S has no public IP address". PublicIpAddress is the IPv4 field of the EC2 answer. An instance in a subnet that assigns only IPv6 therefore always ends there, although it may be perfectly reachable.

The rest of the path is already open to IPv6. is_ip_address() tries inet_pton with AF_INET and then with AF_INET6, so an IPv6 text passes the format check that follows. ssh_arguments() builds its destination as USER@ADDRESS, and OpenSSH accepts a bare IPv6 address there, just as it does in a HostName line. What is missing is only the step that finds the address.

The addresses are in the answer that is already at hand. Each entry of NetworkInterfaces can carry an Ipv6Addresses list, whose entries hold the text under Ipv6Address. Newer versions of the API also have a field at the top of the instance, but an older botocore model probably drops it, while the per-interface list has been there much longer. I read the interfaces, so no further request and no further permission is needed.

An IPv6 address is not public merely because it exists. A VPC can also assign private ranges, and an address from one of those would leave ssh hanging until its timeout. Global unicast addresses are those under 2000::/3, which means that the top three bits of the first byte are 001. ipv6_reach() therefore parses the text with inet_pton and tests the first byte under the mask 0xe0 against 0x20. It gives one of three results: invalid, local or global.

An instance may have several interfaces, and the order in which the answer lists them is nothing I want to rely on. A login through a secondary interface can fail because the replies may leave through the primary one. ipv6_addresses() therefore goes through the interfaces twice: first those whose Attachment has DeviceIndex 0, then the others. The first global address found is kept. An interface without an Attachment counts as not primary, because member() gives None for it and None does not equal 0.

account.h already has readers for untrusted answers, and I use them here. answer_entries() treats a missing list as empty and raises a ValueError for a value of another type, so an instance without NetworkInterfaces simply has no IPv6 candidates. Each single address goes through field(), which gives "" for a missing or non-str value. That text fails inet_pton and is skipped, so only a text that parses as a global IPv6 address can become the login address.

One alternative is to prefer IPv6 whenever it is present. That would change the command for every dual-stack instance that works today, and it would break the login from any machine without IPv6. Another is an option to choose the family, but the parser lives in another file, and for an instance with only one usable address there is nothing to choose. A fallback that starts only when PublicIpAddress is None leaves every instance that has that field on its present path.

Take instance i-0abc with no PublicIpAddress and, on its interface with DeviceIndex 0, one IPv6 address whose first byte is 0x20. Today address is None, take_instance() returns false and the user reads "instance i-0abc has no public IP address". With the fallback, 0x20 & 0xe0 is 0x20, so the address counts as global. It is stored in address, passes is_ip_address() and becomes login.address.

Now let the first byte of that single address be 0xfd, a private one. 0xfd & 0xe0 is 0xe0, so the address counts as local. The refusal stays, but its first line now ends with "(its IPv6 address ... is not public)", with the address in place of the dots. Someone who can see an IPv6 address in the account then learns why it was not used. The hint about a subnet with public addresses or an Elastic IP address still fits, so it keeps its words. With no IPv6 address at all, the added part is empty and the message reads exactly as it does today.

The user has to know that the login goes over IPv6, since two things outside this command can still stop it. The local machine needs IPv6 connectivity, and the instance's security groups must admit SSH from IPv6 sources, which is a separate rule from the IPv4 one. The group that a run creates may well open the port for IPv4 only; that still has to be checked. I do not look up the rules here, because that would take another request and could fail for its own reasons. A note that names both conditions is enough.

The note belongs at the end of prepare(), after pin_host_keys() has succeeded. Printed from take_instance(), it would precede errors about the key pair or the key file that have nothing to do with it. It would also be separated from ssh's own output by the lines of a long console wait. It goes through print_to_stderr(), so the printed command and the config block remain alone on standard output. The condition is that PublicIpAddress is None, which at that point means precisely that the fallback supplied the address.

Timing matters for instances that are still starting. A pending instance may not have its public IPv4 address yet, and choosing IPv6 from that early answer would be wrong. running_instance() already describes a pending instance again once the wait is over, so the decision is made from the later answer. The comment there speaks only of the public address, and I extend it to the interfaces, because the second description now matters for both.

Host keys need no special care. pin_host_keys() is called with login.instance_id and not with the address, so the pinned lines should serve whichever address is used. An instance that later gains a public IPv4 address simply goes back to it at the next call, and the note disappears with the fallback.

A test should pin down five cases with a fake describe answer. With both kinds of address, the IPv4 one is used and no note appears. With only a global IPv6 address, the printed command ends in that address and the note is on standard error. With a secondary interface listed before the primary one, the primary one's address wins. With only a private IPv6 address, the refusal names it. With neither, the refusal keeps its present text. The config command deserves one case as well, to show that its block carries the IPv6 address and that the note stays off standard output.

@@ -1,6 +1,7 @@
 // skyrig ssh and skyrig ssh-config: log in to the tagged instance with the
 // key file, as its login name, its host key checked against the one the
-// instance printed on its console.  The checks and files live in plain C++
+// instance printed on its console.  An instance without a public IPv4 address
+// is reached at its public IPv6 address.  The checks and files live in plain C++
 // (host_keys, login_name, ssh_words, private_file); this file asks the
 // account and the interpreter.
 #include <arpa/inet.h>
@@ -73,6 +74,21 @@
            inet_pton(AF_INET6, address.c_str(), buffer) == 1;
 }
 
+// How far an IPv6 address reaches.
+enum class Ipv6Reach {
+    invalid,  // no IPv6 address at all
+    local,    // not routed on the internet
+    global,
+};
+
+Ipv6Reach ipv6_reach(const std::string& address) {
+    unsigned char bytes[16];
+    if (inet_pton(AF_INET6, address.c_str(), bytes) != 1) return Ipv6Reach::invalid;
+    // Global unicast addresses are those under 2000::/3, whose first three bits are 001. The
+    // private ranges of a VPC (fc00::/7) and link-local addresses lie outside it.
+    return (bytes[0] & 0xe0) == 0x20 ? Ipv6Reach::global : Ipv6Reach::local;
+}
+
 // A word that goes into a config line or a destination as it stands: no
 // blank, quote or control character, and not taken for an option.
 bool is_plain_word(const std::string& word) {
@@ -90,6 +106,42 @@
 
 Ref first_or_none(Handle entries) {
     return first_of(entries, [](Handle) { return true; });
+}
+
+// What an instance has of IPv6 addresses, "" where it has none of the kind.
+struct Ipv6Addresses {
+    std::string global;  // the one to log in at
+    std::string local;   // one that is not public, to be named in the refusal
+};
+
+// Whether this is the interface the instance was launched with. An interface whose attachment is
+// not told counts as another one.
+bool is_primary_interface(Handle interface) {
+    Ref index = member(member(interface, "Attachment"), "DeviceIndex");
+    return equals(index, integer(0));
+}
+
+// The first address of each kind, those of the primary interface before any other: replies to a
+// login through another interface may leave through the primary one and be lost.
+Ipv6Addresses ipv6_addresses(Handle instance) {
+    Ipv6Addresses found;
+    Ref interfaces = answer_entries(instance, "NetworkInterfaces", "describe_instances");
+    const auto take_from = [&](bool primary) {
+        for_each(interfaces, [&](Handle interface) {
+            if (is_primary_interface(interface) != primary) return;
+            Ref entries = answer_entries(interface, "Ipv6Addresses", "describe_instances");
+            for_each(entries, [&](Handle entry) {
+                // A text that is no IPv6 address is of neither kind and is passed over.
+                const std::string address = field(entry, "Ipv6Address");
+                const Ipv6Reach reach = ipv6_reach(address);
+                if (reach == Ipv6Reach::global && found.global.empty()) found.global = address;
+                if (reach == Ipv6Reach::local && found.local.empty()) found.local = address;
+            });
+        });
+    };
+    take_from(true);
+    take_from(false);
+    return found;
 }
 
 // Asks by filter and by id, whatever the state of the instance. A filter that matches nothing
@@ -133,8 +185,10 @@
         call_method(waiter, "wait", {},
                     {{"InstanceIds", list_of({id})}, {"WaiterConfig", two_second_polls(waiter)}});
         // The answer from before the wait describes a pending instance and may lack the public
-        // address that take_instance() needs, so the instance is described again. It is asked by
-        // id, so that it is the one waited for even if another carries the same tag.
+        // address or the interfaces that take_instance() reads, so the instance is described
+        // again; a public IPv4 address that comes late is then not passed over for an IPv6 one.
+        // It is asked by id, so that it is the one waited for even if another carries the same
+        // tag.
         instance = instance_by_id(client, id);
         if (is_none(instance)) {
             print_error(format("instance %S is gone", id.get()),
@@ -372,12 +426,22 @@
                           "command; run it again later"));
     }
     Ref address = item_or_none(instance, "PublicIpAddress");
-    // A missing address is a matter of how the instance was launched and gets its own hint. It is
-    // tested before the format check below, which is for an answer that is malformed.
+    // PublicIpAddress is the IPv4 address alone. Without one, a public IPv6 address serves as
+    // well; with neither, it is a matter of how the instance was launched and gets its own hint.
+    // This comes before the format check below, which is for an answer that is malformed.
     if (is_none(address)) {
-        return refuse(format("instance %S has no public IP address", id.get()),
-                      str("ssh needs one: launch it in a subnet that gives public addresses, or "
-                          "give it an Elastic IP address"));
+        const Ipv6Addresses ipv6 = ipv6_addresses(instance);
+        if (ipv6.global.empty()) {
+            // An address the user can see in the account is named, so that it is plain why it was
+            // not used.
+            Ref why = ipv6.local.empty()
+                          ? str("")
+                          : format(" (its IPv6 address %s is not public)", ipv6.local.c_str());
+            return refuse(format("instance %S has no public IP address%S", id.get(), why.get()),
+                          str("ssh needs one: launch it in a subnet that gives public addresses, "
+                              "or give it an Elastic IP address"));
+        }
+        address = str_of(ipv6.global);
     }
     login.address = is_text(address) ? text_of(address) : std::string();
     if (!is_ip_address(login.address)) {
@@ -407,6 +471,15 @@
                       str("run skyrig ssh in a folder of a plainer name, or pass --key-name"));
     }
     return true;
+}
+
+// Tells that the login goes over IPv6, and what that takes: ssh itself would only report a
+// timeout or an unreachable network. Standard error, as for the note about the login name.
+void say_ipv6_is_used(const Login& login) {
+    print_to_stderr(format("skyrig: note: instance %s has no public IPv4 address; using its IPv6 "
+                           "address %s (this machine needs IPv6, and the instance's security "
+                           "groups must allow SSH over IPv6)",
+                           login.instance_id.c_str(), login.address.c_str()));
 }
 
 // Steps 1 to 4: the login, or nothing after its error was told.
@@ -435,6 +508,9 @@
     // A given --user skips the image lookup, and with it the note about an unknown login name.
     login.user = is_none(request.user) ? login_name(client, instance) : text_of(request.user);
     if (!pin_host_keys(client, settings, login.instance_id, request)) return std::nullopt;
+    // take_instance() falls back to IPv6 in just this case. Told last, so that the note stands
+    // next to what ssh prints and does not precede an error it has no part in.
+    if (is_none(item_or_none(instance, "PublicIpAddress"))) say_ipv6_is_used(login);
     return login;
 }
 
